The ServerOpen tests exercise open and create, but ServerOpen::make is not covered. It creates a catalogue on a server and leaves it closed, so that a copy can go there first. A regression there could ask for the password twice, lose it afterwards or fail without a word, and no test here would notice. Please cover making a catalogue that is then opened without another prompt, a refused password followed by the right one, a cancelled prompt, an unreachable server and an address that names no database. The last two must run without a test server.

The comment at the top of the tests states their scope: ServerOpen::open and ServerOpen::create on PostgreSQL addresses. ServerOpen has a third entry point, make, which takes an address and a prompt but no document. It creates a catalogue, leaves it closed, and is documented to keep the password it took for the session. The scope comment does not mention it, so part of the interface has no stated coverage here.

The gap matters because make promises something that create cannot show. When create succeeds, the document holds a connection, and that alone is good evidence that the catalogue exists. When make succeeds, the caller gets only true. The caller then relies on two side effects: a catalogue at the address, and a session password that spares the user a second prompt. Both could break while create still looks healthy, for example if create passed the password on by some route of its own.

The main case therefore makes a catalogue on a fresh address with one scripted answer, then opens the same address with a ScriptedPrompt that has no answers. Such a prompt returns false when asked but still records the question. If make loses the password, the open fails, and the test stops there. If make keeps it, the open succeeds and silent.asked stays empty.

In that case I set messages.answer to false before calling make. RecordingMessenger answers questions with yes by default, so a make that created nothing could be hidden: the later open would offer a catalogue, receive a yes and create it itself. With no as the preset answer, that open cannot repair the damage. The check that messages.questions is empty also says directly that neither call needed to ask about a catalogue.

The second case is a refused password. The scripted answers are "wrong" and then "ordo_admin-pw", and the expected notes are an empty string followed by kRefused. I compare the whole list of notes instead of only its last element, because that pins the number of prompts and their order in one check. The first title and user name are compared too, since a user who creates a catalogue needs to know which server is asking and for whom.

After that retry, ServerPasswords::get(address) must return "ordo_admin-pw". Storing "wrong" at the first attempt and failing to replace it would be an easy mistake, and make would still return true. The user would only meet the problem at the next connection. Checking the stored value catches it at the source.

The kRefused constant already holds the text I need, so the new case uses it and does not repeat the literal. Its comment speaks of one wrong-password test that expects the text as the second note. With a second test depending on it, that sentence would be out of date, so it has to speak of both tests.

The third case cancels at the first prompt. The only scripted answer is {false, QString(), false}, so make must return false after exactly one request, with no message and no question. A cancel is the user's own decision, and an error box about it would be noise. The session must not hold a password for the address either.

A quiet false is not enough for that case, because make could in principle leave something behind before giving up. I therefore set the right password by hand and call Connection::open on the address, expecting DbErrorCode::NoCatalogue. That code separates an empty schema from a password failure, which has codes of its own. The test then calls ServerPasswords::forget, as the header comment asks of any test that leaves a password behind.

The two remaining cases need no server. For an unreachable server I take the port from closedPort(), so the address has the form postgresql://reader@127.0.0.1:PORT/books?sslmode=disable with nothing listening on PORT. For an unusable address I use postgresql://u@localhost:5432/, which ends right after the slash and so names no database. Today neither address reaches make in these tests. With the new cases, each must give false, at least one message and an empty prompt.asked.

I keep the message checks in these two cases deliberately modest. The documented contract is that every failure has been shown when the function returns false, so a non-empty list of messages is what I can rely on. The wording and the icon probably match those of open, but I have not confirmed that make reports through the same code. A test that fixed the exact sentence would assert more than the contract says.

Both of these cases switch the keyring off first. They are about what make reports, and a developer's own desktop keyring should play no part in that. I place them after the existing test for an unusable address and before the first test that needs a server, so the earlier tests keep the keyring state they run with now. The cases that need a server start with SKIP_WITHOUT_SERVER and then disable the keyring, like their neighbours.

I considered a data-driven test that runs open, create and make through the same rows. It would save some lines, but the three functions do not end in the same state: open and create leave a connection on a document, while make has no document at all. The table would need flags for those differences, and a failure would be harder to read. Separate slots, each next to the open or create case it resembles, fit the way these tests are written.

One case I leave out is calling make on an address that already holds a catalogue. The interface does not say whether that is refused, reported or accepted, and a test should not settle it by accident. What remains is the comment at the top, which has to name make and the catalogue that is left closed, so that the stated scope matches what the tests do. No production code needs to change, because every expectation follows from the documented behaviour of make or from what the prompt and messenger helpers record.

@@ -1,8 +1,9 @@
 /*
- * Exercises ServerOpen::open and ServerOpen::create on PostgreSQL addresses: first an address
- * whose port has no listener and one that names no database, then, where a server is available, a
- * wrong password followed by the right one, a cancelled prompt, a declined catalogue and an
- * explicit create. Each test records what the user is told through RecordingMessenger and every
+ * Exercises ServerOpen::open, ServerOpen::create and ServerOpen::make on PostgreSQL addresses:
+ * first an address whose port has no listener and one that names no database, then, where a
+ * server is available, a wrong password followed by the right one, a cancelled prompt, a declined
+ * catalogue, an explicit create and a catalogue that is made but left closed. Each test records
+ * what the user is told through RecordingMessenger and every
  * password request through ScriptedPrompt, which hands out its answers in order and keeps the
  * titles, user names and notes it was shown. Passwords for the session live in ServerPasswords per
  * address, so tests that leave one behind call forget before they end.
@@ -35,8 +36,8 @@
     return port;
 }
 
-// The note the prompt must carry on the request that follows a refused password; the
-// wrong-password test expects it as the second note, after an empty first one.
+// The note the prompt must carry on the request that follows a refused password; both
+// wrong-password tests expect it as the second note, after an empty first one.
 const QString kRefused = QStringLiteral("The server refused the user name or password.");
 
 } // namespace
@@ -81,6 +82,31 @@
         QVERIFY(!ServerOpen::open(doc, QStringLiteral("postgresql://u@localhost:5432/"), prompt));
         QCOMPARE(messages.messages.size(), 1);
         QVERIFY(messages.messages.constFirst().contains(QLatin1String("names no database")));
+        QVERIFY(prompt.asked.isEmpty());
+    }
+
+    void makingOnUnreachableServerIsSaid()
+    {
+        ServerKeyring::setEnabled(false);
+        RecordingMessenger messages;
+        ScriptedPrompt prompt;
+        const QString address =
+            QStringLiteral("postgresql://reader@127.0.0.1:%1/books?sslmode=disable").arg(closedPort());
+        // make has no document to look at afterwards: the result and the message are all the
+        // caller gets.
+        QVERIFY(!ServerOpen::make(address, prompt));
+        QVERIFY(!messages.messages.isEmpty());
+        QVERIFY(prompt.asked.isEmpty());
+    }
+
+    void makingAtUnusableAddressIsSaid()
+    {
+        ServerKeyring::setEnabled(false);
+        RecordingMessenger messages;
+        ScriptedPrompt prompt;
+        // No database after the port, so there is nowhere to make a catalogue.
+        QVERIFY(!ServerOpen::make(QStringLiteral("postgresql://u@localhost:5432/"), prompt));
+        QVERIFY(!messages.messages.isEmpty());
         QVERIFY(prompt.asked.isEmpty());
     }
 
@@ -125,6 +151,25 @@
         ServerPasswords::forget(address);
     }
 
+    void makingAsksAgainAfterWrongPassword()
+    {
+        SKIP_WITHOUT_SERVER();
+        ServerKeyring::setEnabled(false);
+        RecordingMessenger messages;
+        const ServerAddress where = ServerFixture::freshAddress();
+        const QString address = where.toString();
+        ScriptedPrompt prompt;
+        prompt.answers = {{true, QStringLiteral("wrong"), false}, {true, QStringLiteral("ordo_admin-pw"), false}};
+        QVERIFY(ServerOpen::make(address, prompt));
+        QCOMPARE(prompt.notes, (QStringList{QString(), kRefused}));
+        QCOMPARE(prompt.users.constFirst(), QStringLiteral("ordo_admin"));
+        QCOMPARE(prompt.asked.constFirst(), where.displayName());
+        QCOMPARE(messages.messages, QStringList());
+        // The session keeps the password that worked, not the refused one.
+        QCOMPARE(ServerPasswords::get(address), QStringLiteral("ordo_admin-pw"));
+        ServerPasswords::forget(address);
+    }
+
     void cancelStopsQuietly()
     {
         SKIP_WITHOUT_SERVER();
@@ -144,6 +189,27 @@
         QVERIFY(!doc.hasConnection());
         // The refused password is not kept for the next try.
         QVERIFY(ServerPasswords::get(address).isEmpty());
+    }
+
+    void cancelledMakingLeavesNoCatalogue()
+    {
+        SKIP_WITHOUT_SERVER();
+        ServerKeyring::setEnabled(false);
+        RecordingMessenger messages;
+        const QString address = ServerFixture::freshAddress().toString();
+        ScriptedPrompt prompt;
+        prompt.answers = {{false, QString(), false}};
+        QVERIFY(!ServerOpen::make(address, prompt));
+        QCOMPARE(prompt.asked.size(), 1);
+        QCOMPARE(messages.messages, QStringList());
+        QCOMPARE(messages.questions, QStringList());
+        QVERIFY(ServerPasswords::get(address).isEmpty());
+        // With the right password at hand, the schema proves to be still empty.
+        ServerPasswords::set(address, QStringLiteral("ordo_admin-pw"));
+        DbError error;
+        QVERIFY(!Connection::open(address, &error));
+        QCOMPARE(error.code, DbErrorCode::NoCatalogue);
+        ServerPasswords::forget(address);
     }
 
     void declinedCatalogueOpensNothing()
@@ -190,6 +256,29 @@
         QVERIFY(!doc.isReadOnly());
         ServerPasswords::forget(address);
     }
+
+    void madeCatalogueOpensWithoutAskingAgain()
+    {
+        SKIP_WITHOUT_SERVER();
+        ServerKeyring::setEnabled(false);
+        RecordingMessenger messages;
+        // A no to any question: the open below must not be able to create what make left out.
+        messages.answer = false;
+        const QString address = ServerFixture::freshAddress().toString();
+        ScriptedPrompt prompt;
+        prompt.answers = {{true, QStringLiteral("ordo_admin-pw"), false}};
+        QVERIFY(ServerOpen::make(address, prompt));
+        QCOMPARE(prompt.asked.size(), 1);
+        // The password typed for make serves the open that follows it.
+        COrdoDoc doc;
+        ScriptedPrompt silent;
+        QVERIFY(ServerOpen::open(doc, address, silent));
+        QVERIFY(silent.asked.isEmpty());
+        QVERIFY(doc.hasConnection());
+        QCOMPARE(messages.questions, QStringList());
+        QCOMPARE(messages.messages, QStringList());
+        ServerPasswords::forget(address);
+    }
 };
 
 QTEST_MAIN(ServerOpenTest)
